The team news page lets a user remove history lines one at a time only: each right-click question covers a single record. Someone who has left or managed many teams has to repeat that for every line to get a clean history. Please offer a way to clear the history from its "历史" heading whenever it holds more than one line. It should ask once, say how many records are meant, and remove those records only after a yes. Deleting a single line after its question should keep its texts, keys and result.

The history section starts with the heading label "历史", which goes straight into the `lines` layout, followed by the entries or a placeholder when `history` is empty. Nothing in the heading acts on the history as a whole. The one question about removal here is `confirmDrop`, which takes a single `TeamHistoryEntry`, asks "删除「…」这条记录？" and passes that one entry to `dropHistory` when the answer is yes. I also know that each line has its own "删除" button, which drops that line without asking.

So the effort of clearing grows with the history. Take three entries: a dissolved team, a team the user was kicked from and a team the user left. Today that takes three separate removals, and through `confirmDrop` it also means three questions. With a button beside the heading the same history takes one click and one answer to "清空全部 3 条记录？", after which `dropHistory` is called for each of the three entries.

The heading is the natural place, because it stands for the section as a whole and the button then scrolls with what it clears. I put the label and the button in a `QHBoxLayout`, with the label taking the stretch so that the button sits at the right end. The label keeps its own contents margins of 16, 12, 16 and 6. The row adds a right margin of 8, so that the button does not touch the edge of the section.

The button appears only when `history.size() > 1`. With no entries there is nothing to clear, and the placeholder line already says so. With exactly one entry, clearing would do the same as deleting that entry, so a second control with another name would only raise the question of how the two differ. Two entries are the first case in which the button saves the user anything.

Clearing should always ask first, because it removes more than one record and I see no undo in this code. The question states the number, which tells the user how much is about to go before the confirming button is pressed. I give that button the danger colour, as the delete question does. The heading's own button stays in `textSecondary`, since pressing it removes nothing by itself.

The entries have to be fixed at the click. `state_->history()` returns a reference to the state's list, and that list changes with each drop, so looping over it directly would mean iterating over something that is being modified. A copied `QList` solves this and also ties the number in the question to the entries that are passed on. If the list grows from three to four while the sheet is open, `dropHistory` is still called for the three entries that were counted.

One detail of `dropHistory` matters here: it removes the team's history lines of the entry's kind, not strictly one line. If two entries share team and kind, the first call takes both, and the second call probably finds nothing to remove. That should be harmless, but it has to be checked against the ledger. It also means that a new line of the same team and kind, arriving during the question, goes along with the old one. The single deletion works through the same function, so it has this property already.

`confirmDrop` waits for its answer in a lambda without captures, whose parameters live in the coroutine's frame, and it tests a `QPointer` to the page after the wait. Clearing needs the same care, so I do not want a second copy of that coroutine. A file-local coroutine that takes the page, a list of entries and the pending answer serves both: `confirmDrop` passes a list of one, and the heading passes the copied history. Being a plain function, it has no closure that could die too early, so the warning about captures is no longer needed.

Inside the loop the page has to be tested before each drop, not just once after the answer, because every `co_await` on `dropHistory` is a point at which the page may be closed. The consequence is that a page closed halfway leaves the remaining entries in the history. Starting all the drops at once would narrow that window, but it would send overlapping changes to the ledger, and I prefer one at a time, as the present code also waits for its drop.

The two questions also share their shape: a text key, a cancel key and a red confirming button, all derived from one key prefix. A small helper can build that part of `FriendConfirm` and leave the title, the text and the sheet key to the caller. For the prefix "teamNewsHistoryDelete" it yields "teamNewsHistoryDelete-text", "teamNewsHistoryDelete-cancel" and "teamNewsHistoryDelete-confirm", exactly the keys used now. The lambda that makes the button keeps its own copies of the theme, the key and the label, so it still does not depend on the page.

I considered a `confirmClear` member next to `confirmDrop`, but that would need a declaration in the class. The action's lambda can do the work itself, since it is written inside a member function and may use `state_` and `theme_`. The shared helpers need only the public `state()` accessor, so they fit in the unnamed namespace. `std::as_const` keeps the loop from detaching the list, and I include `<utility>` for it.

A test should pin down the threshold first: no object named "teamNewsHistoryClear" with zero or one entry, and one with two. Then, with three entries, the text under "teamNewsHistoryClear-text" should contain the number 3, cancelling should leave all three entries, and confirming should leave the history empty. A further case should close the page while the question is open and check that no entry is dropped. The single deletion should still answer to its present keys and leave entries of other teams alone.

@@ -5,7 +5,8 @@
  * scheduleRender() to render(), which picks the pane and refills the list from scratch, so the
  * rows keep nothing of their own and their buttons call back into the state. The failure dialog
  * runs beside this cycle: the state asks for it, showFailures() opens it and fillFailures()
- * rewrites its lines as failures change.
+ * rewrites its lines as failures change. History lines are dropped one by one, or all together by
+ * the button beside the history's heading, which asks first.
  */
 #include "teams/news/team_news_page.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -51,6 +53,37 @@
 {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("群") : trimmed.left(1);
+}
+
+// The part that the questions before dropping history have in common: keys that start with `key`
+// and a red confirming button. Title, text and the sheet's own key are left to the caller.
+FriendConfirm teamNewsDropQuestion(const OvixTheme &theme, const QString &key, const QString &label)
+{
+    FriendConfirm ask;
+    ask.textKey = key + QStringLiteral("-text");
+    ask.cancelKey = key + QStringLiteral("-cancel");
+    // A function that makes the button, not the button itself. It holds its own copy of the theme
+    // and so does not depend on the page when it is called.
+    ask.confirm = [theme, key, label] {
+        return friendTextButton(theme, label, key + QStringLiteral("-confirm"), theme.colours().danger);
+    };
+    return ask;
+}
+
+// Drops the entries, one after the other, once `asked` has answered yes. The parameters are taken
+// by value, so they live in the coroutine's frame for as long as it waits.
+QCoro::Task<void> teamNewsDropConfirmed(QPointer<TeamNewsPage> page, QList<TeamHistoryEntry> entries,
+                                        QCoro::Task<bool> asked)
+{
+    const bool yes = co_await std::move(asked);
+    if (!yes)
+        co_return;
+    for (const TeamHistoryEntry &entry : std::as_const(entries)) {
+        // The page may have closed while the question was open or during the drop before this one.
+        if (!page)
+            co_return;
+        co_await page->state().dropHistory(entry);
+    }
 }
 
 QWidget *teamNewsDivider(const OvixTheme &theme)
@@ -251,8 +284,28 @@
     QLabel *heading = friendLabel(theme_, QStringLiteral("历史"), 13, colours.textSecondary,
                                   QStringLiteral("teamNewsHistoryHeading"));
     heading->setContentsMargins(16, 12, 16, 6);
-    lines->addWidget(heading);
     const QList<TeamHistoryEntry> &history = state_->history();
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 8, 0);
+    headingRow->addWidget(heading, 1);
+    // A single line has its own button; clearing is worth offering from two lines on.
+    if (history.size() > 1) {
+        OvixButton *clear = friendTextButton(theme_, QStringLiteral("清空"), QStringLiteral("teamNewsHistoryClear"),
+                                             colours.textSecondary);
+        clear->setAction([this] {
+            // Copied at the click: the state's list changes with every drop, and the number in the
+            // question has to match the entries that are passed on.
+            const QList<TeamHistoryEntry> entries = state_->history();
+            FriendConfirm ask = teamNewsDropQuestion(theme_, QStringLiteral("teamNewsHistoryClear"),
+                                                     QStringLiteral("清空"));
+            ask.title = QStringLiteral("清空历史");
+            ask.text = QStringLiteral("清空全部 ") + QString::number(entries.size()) + QStringLiteral(" 条记录？");
+            ask.sheetKey = QStringLiteral("teamNewsHistoryClear-sheet");
+            teamNewsDropConfirmed(this, entries, friendConfirm(this, theme_, std::move(ask)));
+        });
+        headingRow->addWidget(clear);
+    }
+    lines->addLayout(headingRow);
     // The section and its heading are there even without entries; this line then stands in for the
     // rows.
     if (history.isEmpty()) {
@@ -316,29 +369,11 @@
 void TeamNewsPage::confirmDrop(const TeamHistoryEntry &entry)
 {
     const QString name = teamHistoryDisplayName(entry.name, entry.teamId);
-    FriendConfirm ask;
+    FriendConfirm ask = teamNewsDropQuestion(theme_, QStringLiteral("teamNewsHistoryDelete"), QStringLiteral("删除"));
     ask.title = QStringLiteral("删除历史");
     ask.text = QStringLiteral("删除「") + name + QStringLiteral("」这条记录？");
-    ask.textKey = QStringLiteral("teamNewsHistoryDelete-text");
-    ask.cancelKey = QStringLiteral("teamNewsHistoryDelete-cancel");
     ask.sheetKey = QStringLiteral("teamNewsHistoryDelete-") + entry.teamId;
-    // A function that makes the button, not the button itself. It holds its own copy of the theme
-    // and so does not depend on the page when it is called.
-    ask.confirm = [theme = theme_] {
-        return friendTextButton(theme, QStringLiteral("删除"), QStringLiteral("teamNewsHistoryDelete-confirm"),
-                                theme.colours().danger);
-    };
-    QPointer<TeamNewsPage> self(this);
-    // The lambda has no captures on purpose: the closure is a temporary that dies at the end of
-    // this statement, while the coroutine may still be waiting for the answer. Parameters are
-    // copied or moved into the coroutine's frame and live as long as it does.
-    [](QPointer<TeamNewsPage> self, TeamHistoryEntry entry, QCoro::Task<bool> asked) -> QCoro::Task<void> {
-        const bool yes = co_await std::move(asked);
-        // The page may have closed while the question was open, so self is tested again after the
-        // wait; a yes then has no effect.
-        if (yes && self)
-            co_await self->state_->dropHistory(std::move(entry));
-    }(self, entry, friendConfirm(this, theme_, std::move(ask)));
+    teamNewsDropConfirmed(this, {entry}, friendConfirm(this, theme_, std::move(ask)));
 }
 
 void TeamNewsPage::showFailures()
